`HttpsServer` trusts files that the server may still be writing. If the port file exists but is still empty, the constructor throws and leaves the python child running. If the request log stops inside a record, `requests()` silently drops that request, so a test that expects no traffic can pass although a request arrived.

Construction should wait until the port file has content, and a constructor that throws once the child runs should leave no child behind. `requests()` should wait for a half-written last record, and throw if the server ends or stalls before finishing it.

The object and its python child talk through files, and two of those files are written by the child while this side reads them. The constructor reads the port file, and `requests()` reads requests.log. In both places the present code looks once and takes what it finds as final, although the child can be between opening a file and finishing what it writes there.

The constructor waits with `wait_for_file(pid_, ready)`, which succeeds as soon as the path exists. A file that is opened and then written exists for a moment with no content. Whether the server script writes the port that way or moves a finished file into place still has to be checked. This side should not depend on it, because an empty file is easy to recognise here.

Take a port file that is empty at the first look and holds 43211 a moment later. Today the wait succeeds on the empty file, `read_file(ready)` gives an empty string and `std::stoi` throws `std::invalid_argument`. With the new condition the first look leaves `port` empty, so the wait goes on. The next look reads 43211, and `base_url_` becomes https://127.0.0.1:43211/.

The failure is worse than an odd exception. The present cleanup covers only the case where the wait itself fails. When `std::stoi` throws after a successful wait, nothing closes `stdin_fd_` and nothing kills `pid_`, and the destructor does not run for a constructor that throws. The child keeps its input pipe open and carries on, probably until the whole test process exits.

So I put everything that follows the spawn into one `try` block, whose handler stops the child and rethrows. This covers a wait that fails, a port that does not parse, and an exception from `read_file` or from building the URL. Catching only the exceptions of `std::stoi` would fix the one path I can name today and leave the next one to be found later.

For the wait itself I use `wait_for_child`, which takes a condition instead of a path. It has the same default limit as `wait_for_file` and also ends early when the child ends, so a server that crashes on startup is still reported at once, and the message still begins with "loopback HTTPS server did not start: ". The condition checks that the file exists before reading it, since I do not want to rely on what `read_file` does with a missing path.

The condition asks only for content, not for a valid number. If the file ever held text that is no number, waiting for a number would use up the whole limit, while `std::stoi` reports it immediately, as it does now. A port split across two writes would still be read short, but a handful of digits probably goes out in a single write.

On the log side, `requests()` parses each line and skips the ones that do not parse, with the comment that such a line is still being written. Skipping is the wrong answer to that situation. The half-written line is evidence that a request arrived, and callers use `requests()` to check that none did: several tests expect the list to be empty, and one goes through the recorded paths to make sure that a certain path was never fetched.

As an example, suppose the log holds one whole record for /a, then a newline, then the fragment {"connection":2,"pa. Today the loop returns one request and says nothing about the second. If the fragment is the only thing in the log, the result is empty and a check for no traffic passes. With the new code the fragment is recognised, the log is read again until the record for connection 2 is whole, and both requests come back.

To recognise it I look at the text after the last newline. If that text is empty, the log ends cleanly. If it is a complete JSON value, the record is whole and only its newline is missing, and I accept it because the present loop accepts it too. Otherwise the log stops inside a record. A proper prefix of a JSON object never parses, because its closing brace is missing, so this test cannot take a fragment for a record. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to 0, so the whole text is examined.

The check and the parsing have to work on the same text. If I checked the file and then opened it a second time for the loop, another request could begin its record in between and the gap would be back. So the text is read into a string, the wait replaces that string, and the existing loop runs over it through a `std::istringstream`. `<sstream>` is already included, while `<fstream>` served only the stream that goes away. A missing log still gives an empty list, now through an explicit check.

If the record is never finished, because the child ended or the limit ran out, `requests()` throws a `std::runtime_error` with the description of the wait. Returning the shorter list would bring back the silent loss that I am trying to remove. Only a log that ends in a fragment enters the wait at all, so the usual call still costs one read, and one small parse more only when the last newline is missing. A finished line that is not JSON, such as a blank one, is still skipped, and its comment has to say so now.

Both ways of ending the child need the same steps in the same order: close the input, then wait, then kill and reap. I collect them in `stop_server` with the number of polls as a parameter. The constructor passes 0, so a failed start still kills at once. The destructor passes 200, which keeps its grace of about 2 seconds for a thread that sleeps in a stalled reply. A member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

Tests should pin down the two waits and the cleanup. For the log, a test would need a record written in two parts with a pause between them, and would expect `requests()` to return it whole. If the child is killed after the first part, `requests()` should throw. For the constructor, a port file that stays empty for a moment should still give a working `base_url()`, and a port that is no number should throw and leave no child to reap. A stand-in server script is probably needed for these, because the real one offers no obvious way to pause in the middle of a write.

@@ -3,7 +3,9 @@
  * directory. The constructor makes the certificates, starts the child and waits for the file that
  * gives its port. After that, scripted replies travel to the server as rules.json and its record
  * of requests comes back through requests.log, one JSON object per line. The child's input pipe
- * stays open for the life of the object, and closing it asks the server to leave.
+ * stays open for the life of the object, and closing it asks the server to leave. Either side may
+ * look at a file while the other is writing it, so an empty port file, or a log that stops inside
+ * a record, is read again until the server has written the rest.
  */
 #include "zoq/testing/https_server.hpp"
 
@@ -13,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,27 @@
 // The command's output is discarded, so the exception carries only the command itself.
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("test CA: " + command);
+}
+
+// Ends the server and reaps it. Closing the input has to come before the wait, as it is what asks
+// the server to leave. The loop then polls `polls` times, 10 ms apart, before the server is
+// killed; with 0 it is killed at once.
+void stop_server(pid_t pid, int stdin_fd, int polls) {
+  if (stdin_fd >= 0) ::close(stdin_fd);
+  if (pid <= 0) return;
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the log's text stops inside a record. A last record that parses is whole, even if its
+// newline is still to come.
+bool ends_mid_record(const std::string& text) {
+  const auto start = text.rfind('\n') + 1;  // 0 when there is no newline, as npos wraps
+  return start < text.size() && !nlohmann::json::accept(text.substr(start));
 }
 
 // A CA and a server certificate for 127.0.0.1 and localhost, both P-256.
@@ -70,35 +92,28 @@
   auto child = spawn_child(argv, {}, true);
   pid_ = child.pid;
   stdin_fd_ = child.stdin_fd;
-  // False both when the child ends early and when the limit passes; describe tells the two apart
-  // in the message.
-  if (const ChildWait wait = wait_for_file(pid_, ready); !wait) {
+  try {
+    // The file may exist before the port is in it, so an empty one is not taken as ready.
+    std::string port;
+    const ChildWait wait = wait_for_child(pid_, [&] {
+      if (std::filesystem::exists(ready)) port = read_file(ready);
+      return !port.empty();
+    });
+    // False both when the child ends early and when the limit passes; describe tells the two apart
+    // in the message.
+    if (!wait) throw std::runtime_error("loopback HTTPS server did not start: " + wait.describe());
+    port_ = std::stoi(port);
+    base_url_ = "https://127.0.0.1:" + std::to_string(port_) + "/";
+  } catch (...) {
     // The destructor does not run for a constructor that throws.
-    ::close(stdin_fd_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("loopback HTTPS server did not start: " + wait.describe());
-  }
-  port_ = std::stoi(read_file(ready));
-  base_url_ = "https://127.0.0.1:" + std::to_string(port_) + "/";
-}
-
-// Closing the input has to come before the wait, as it is what asks the server to leave. The loop
-// then polls 200 times, 10 ms apart, so a stalled server costs about 2 seconds before it is
-// killed.
-HttpsServer::~HttpsServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    // A thread may still sleep in a stalled reply; the server leaves when its
-    // input closes, and is killed if it does not.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(10000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+    stop_server(pid_, stdin_fd_, 0);
+    throw;
+  }
+}
+
+// A thread may still sleep in a stalled reply, so the server gets 200 polls to leave: a stalled
+// one costs about 2 seconds before it is killed.
+HttpsServer::~HttpsServer() { stop_server(pid_, stdin_fd_, 200); }
 
 // Rules accumulate in the order they were added, and an earlier one for the same path is kept, not
 // replaced. The whole file is rewritten each time.
@@ -171,14 +186,26 @@
 }
 
 // Reads the whole log again on each call, so the result covers all requests since the last
-// clear_requests. A log that does not exist yet gives an empty list.
+// clear_requests. A log that does not exist yet gives an empty list. A last record that is still
+// being written is waited for, since leaving it out would hide a request that did arrive.
 std::vector<RecordedRequest> HttpsServer::requests() const {
   std::vector<RecordedRequest> out;
-  std::ifstream log(dir_ / "requests.log");
+  const auto path = dir_ / "requests.log";
+  if (!std::filesystem::exists(path)) return out;
+  std::string text = read_file(path);
+  if (ends_mid_record(text)) {
+    const ChildWait wait = wait_for_child(pid_, [&] {
+      text = read_file(path);
+      return !ends_mid_record(text);
+    });
+    if (!wait) throw std::runtime_error("loopback HTTPS server left a request half recorded: " + wait.describe());
+  }
+  // The loop parses the same text that was checked; the file may have grown since.
+  std::istringstream log(text);
   std::string line;
   while (std::getline(log, line)) {
     auto entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_discarded()) continue;  // a line still being written
+    if (entry.is_discarded()) continue;  // a finished line that is not JSON, such as a blank one
     RecordedRequest request;
     request.connection = entry["connection"].get<int>();
     request.path = entry["path"].get<std::string>();
